The format fuzz target misses two kinds of string argument. Its wide text is widened byte by byte, so with a signed char, bytes above 0x7F become negative values that are not characters. Its strings are passed only as views, although the formatter also takes string objects and plain pointers, and a pointer ends at the first NUL. The target should cover real non-ASCII wide text and both of those argument forms, so that formatter mistakes there get caught.

The wide argument is built by copying the bytes of `wide_bytes` straight into a `std::wstring`. Where `char` is signed and `wchar_t` has 32 bits, the UTF-8 pair C3 A9 turns into the two values 0xFFFFFFC3 and 0xFFFFFFA9. Neither is a character, and the program has no reason to pass them to `%s`. For ASCII bytes the copy is fine, but a genuine accented letter, or a character beyond the Basic Multilingual Plane, can never reach the formatter as wide text.

The second gap is in how the strings are handed over. The format that combines every directive receives `std::wstring_view(wide)` and `std::string_view(narrow)`, and a view carries its own length, so an embedded NUL is just another character. The formatter also accepts string objects and NUL-terminated pointers, and it builds a view from each. For a pointer, that view stops at the first NUL. Fuzzed bytes can easily contain zeros, so this difference is cheap to exercise.

For the wide text I use `from_utf8`, which `base/text.h` already provides. C3 A9 then becomes the single character U+00E9, and a stray FF becomes U+DCFF, the escaped form the program uses for bytes that are not UTF-8. Casting each byte to `unsigned char` would also avoid negative values, but it would stop at U+00FF. The call to `ConsumeRandomLengthString(64)` stays as it is, so a saved input still splits into the same pieces; only the meaning of its wide bytes above 0x7F changes.

The view-based checks stay, because they prove that text containing a NUL is kept whole; I only say so in the comment above them. After them I add checks that a string object passed to `%s` comes back unchanged, and that one passed to `%S` encodes back to its own bytes. For pointers, the expected text is the part before the first NUL. When there is no NUL, `find` answers `npos` and `substr` keeps the entire string, so the same expression covers both cases.

Take `wide` as a, NUL, b, `narrow` as c, NUL, d, and `number` as 7. The view-based format keeps all three characters of each string, and today nothing is checked beyond that. With the pointer arguments, the format `%s|%S|%u` must give `a|c|7`. The literal text and the number after the pointers matter here, because they show that a shortened argument neither ends the whole output nor leaves its NUL behind.

One detail in the pointer check needs care. The expected head ends with a bar and the expected tail starts with one, so an output with a single bar could satisfy both `starts_with` and `ends_with`. I therefore also require the output to be at least as long as head and tail together, which keeps the length passed to `substr` from wrapping around. The middle is compared after `to_utf8`, as the existing `%S` check does, so bytes that are not valid UTF-8 are covered without assuming how they look once decoded.

@@ -26,8 +26,9 @@
     const auto bits = in.ConsumeIntegral<std::uint64_t>();
     double real;
     std::memcpy(&real, &bits, sizeof real);
-    const std::string wide_bytes = in.ConsumeRandomLengthString(64);
-    const std::wstring wide(wide_bytes.begin(), wide_bytes.end());
+    // Decoded, not widened byte by byte: a negative char would give a value that is no character.
+    // This way non-ASCII characters and escaped bytes reach %s as the program passes them.
+    const std::wstring wide = from_utf8(in.ConsumeRandomLengthString(64));
     const std::string narrow = in.ConsumeRemainingBytesAsString();
 
     fuzz_check_equal(format_text(L"%u", number), c_library_text("%u", number), "%u matches snprintf");
@@ -38,6 +39,7 @@
     fuzz_check_equal(two, c_library_text("%.2f", real), "%.2f matches snprintf");
 
     // Every directive in one format: each lands in its place among the literal text.
+    // The strings go in as views, which keep every character, a NUL included.
     const std::wstring all = format_text(L"<%u|%X|%.1f|%.2f|%%|%s|%S>", number, number, real, real,
                                          std::wstring_view(wide), std::string_view(narrow));
     const std::wstring head = L"<" + c_library_text("%u", number) + L"|" + c_library_text("%X", number) +
@@ -46,5 +48,26 @@
     // Bytes that are not UTF-8 are escaped, so the decoded argument encodes back to itself.
     const std::wstring decoded = all.substr(head.size(), all.size() - head.size() - 1);
     fuzz_check(to_utf8(decoded) == narrow, "%S decodes its argument losslessly");
+
+    // A string object is taken whole, like a view.
+    fuzz_check_equal(format_text(L"%s", wide), wide, "%s copies all of a string object");
+    fuzz_check(to_utf8(format_text(L"%S", narrow)) == narrow, "%S decodes all of a string object");
+
+    // A plain pointer ends at its first NUL, and the rest of the format follows right after it.
+    const std::wstring_view wide_start = std::wstring_view(wide).substr(0, wide.find(L'\0'));
+    const std::string_view narrow_start = std::string_view(narrow).substr(0, narrow.find('\0'));
+    fuzz_check_equal(format_text(L"%s", wide.c_str()), std::wstring(wide_start),
+                     "%s copies a pointer argument up to its first NUL");
+    const std::wstring cut = format_text(L"%s|%S|%u", wide.c_str(), narrow.c_str(), number);
+    const std::wstring cut_head = std::wstring(wide_start) + L"|";
+    const std::wstring cut_tail = L"|" + c_library_text("%u", number);
+    // The two bars must be different ones, hence the length.
+    fuzz_check(cut.size() >= cut_head.size() + cut_tail.size() && cut.starts_with(cut_head) &&
+                   cut.ends_with(cut_tail),
+               "directives keep their places after a pointer argument");
+    const std::wstring cut_decoded =
+        cut.substr(cut_head.size(), cut.size() - cut_head.size() - cut_tail.size());
+    fuzz_check(to_utf8(cut_decoded) == narrow_start,
+               "%S decodes a pointer argument up to its first NUL");
     return 0;
 }
